The counter benchmarks average every frame of a payment together. The plate's slide, the coin flight and the frame that begins the next payment all end up in one number, so a slower flight or a single long frame barely shows, and `flight_share` only says how many frames had coins. I want `BM_CounterUpdate` and `BM_CounterUpdateAndRender` to report the mean frame time of each of these parts, plus the median, 99th percentile and worst frame. The replayed-draw floor exists just for a flight frame, so add one for a plate frame as `BM_CounterPlateRawDraw`. Existing benchmark names and counters must stay, and the measuring must not add to the allocation counts.

`CounterFrames` keeps two tallies today: how many frames ran, and how many of them ended with a coin flight under way. Both go out through `ReportFlights`, combined as `flight_share`, next to the number of flights, which comes from the world's `flightsStarted`. The only time in the result is the benchmark library's own, total time over iterations. That is one mean over frames that do quite different work.

The information that would separate them is thrown away in `CounterWorld::Step`. It asks `FlightUnderWay`, then `PlateShown`, and starts a payment when neither holds, so it already knows which of three situations the frame was in. It then returns just a bool for the flight, and its callers cannot tell a plate frame from the frame that starts the next payment.

A small example shows what gets lost. Take eleven frames: four plate frames at 100 µs, five flight frames at 200 µs, one starting frame at 900 µs, and a last plate frame at 100 µs. Today the result is a mean of about 218 µs and a `flight_share` of 5/11. Nothing in that says that one frame took more than four times the mean.

So I replace the bool with a `PaymentPhase` of `Plate`, `Flight` or `Start`. A new `Phase` method reads it from the scene with the same two questions in the same order, so a flight still wins over a plate that is also showing. `Step` calls `Phase` after the frame, starts the next payment on `Start`, and returns the phase. The scene therefore runs exactly as it does now. The warm-up loop just compares the result with `Flight` to get its old bool back.

Timing needs more care. The obvious place for a stopwatch is around `w.Step()`, but `MeasureFrames` draws after the step function returns. Such a stopwatch would miss all of the rendering in `BM_CounterUpdateAndRender`, which is the more interesting half. Changing `MeasureFrames` is not attractive either, because the benchmarks of the other views go through it too.

Instead I read the clock once, at the start of each `CounterFrames::Step`, and charge the time since the previous start to the previous frame's phase. That interval covers the update, the drawing when there is any, the wait for it, and the tiny cost of the loop itself. It also takes one clock reading per frame rather than two.

The price is that the last frame has no successor and stays untimed. I could close it in `Report`, but by then the library has stopped its timers and the allocation counters have been written, so that sample would include work that belongs to no frame. Losing one frame out of a three-second run does not matter. The frame still counts towards `flight_share`, so that figure keeps its present meaning.

Percentiles need the individual times, and this benchmark also reports allocations per frame, so storing them must not allocate inside the loop. `CounterFrames` therefore gets a constructor that reserves room for `state.max_iterations` samples, and it is built before `MeasureFrames` opens its allocation window. A histogram with fixed buckets would use less memory, but it would round the worst frame and need bucket limits chosen for both the update and the render scale. One double per frame is affordable for runs of this length.

With the example above, ten frames are timed, since the last plate frame is not. The new counters read `plate_us` 100, `flight_us` 200 and `start_us` 900. `p50_us` is the fifth of the ten sorted times, 200. `p99_us` rounds 9.9 up to the tenth, 900, and `worst_us` is 900 as well. The long frame is now visible, and it is clear which part of the payment it belongs to.

Short runs need a defined answer. The library normally begins with a run of one iteration to estimate how many it needs, and there no frame is timed at all. `MeanUs` and `TimeAtShare` both return 0 in that case, in line with how `flight_share` reports 0 without frames. The same applies when `MeasureFrames` skips because there is no renderer: `Report` still runs after it, and it has to cope with an empty list of times.

The floor needs a matching change. `BM_CounterRawDraw` steps until a flight is under way and replays that frame, which is the right thing to hold against `flight_us` but says little about `plate_us`. I move its body into `MeasureRawDraw`, which takes the phase to wait for. `BM_CounterRawDraw` passes `Flight` and `BM_CounterPlateRawDraw` passes `Plate`.

I keep the waiting loop in its present form, testing the scene before stepping. The library calls the function several times with growing iteration counts, and as long as the scene is already in the wanted phase every call records the same standing frame. `Start` must not be passed, because `Step` begins the payment before it returns and the loop would probably never find that phase standing, so the comment says so. I also chose a separate name over a benchmark argument, since an argument would change how `BM_CounterRawDraw` is listed, and a filter for that name does not match the new one.

The time counters are in microseconds for both benchmarks, even though `BM_CounterUpdateAndRender` and the two raw draws print their main time in milliseconds. The `_us` suffix and the header comment carry that. The comment at the top also has to explain the three kinds of frame and name the raw draw that belongs to each mean.

There is no assertion to write here, but a few things are worth checking on a real run. The three means, weighted by how often each phase occurs, should come close to the benchmark's own time. `worst_us` should be at least `p99_us`, and `p99_us` at least `p50_us`. `allocs_per_frame` and `mallocs_per_frame` should not move, which would confirm that the sample storage stays outside the measured window.

@@ -14,16 +14,29 @@
 //   BM_CounterUpdateAndRender  StepFrame plus a headless Render at 1580x720,
 //                              waited for (a one-pixel read), on the backend
 //                              reported in the label
-//   BM_CounterRawDraw          the draws of one such frame replayed straight
-//                              into the same renderer: the floor of the above
+//   BM_CounterRawDraw          the draws of one frame with a coin flight replayed
+//                              straight into the same renderer: the floor of the
+//                              above's flight_us
+//   BM_CounterPlateRawDraw     the same for a frame with the empty plate out and
+//                              no coins yet: the floor of its plate_us
+//
+// A payment has three kinds of frame, told apart after the frame's update:
+//   plate    the empty plate slides in or wobbles, no coin flight yet
+//   flight   a coin flight is under way
+//   start    neither: the last payment is over and this frame starts the next
 //
 // Counters (over the measured loop, after warm-up):
 //   allocs_per_frame   C++ heap allocations (operator new) in the process
 //   mallocs_per_frame  every C heap allocation (malloc/calloc/realloc)
 //   flight_share       share of frames with a coin flight under way (0..1)
 //   flights            coin flights started during the loop
+//   plate_us, flight_us, start_us
+//                      mean time of one frame of that kind, in microseconds
+//                      (drawing included when the benchmark draws; 0: none timed)
+//   p50_us, p99_us, worst_us
+//                      median, 99th percentile and longest frame of any kind
 //   customers, seated  customers on screen and seated at the end (3 and 3)
-//   draws, pixels      BM_CounterRawDraw: the frame's draw calls and the design
+//   draws, pixels      the raw draws: the frame's draw calls and the design
 //                      pixels they fill (overdraw included)
 //
 // LP_COUNTER_BENCH_SHOT=FILE.png saves a screenshot in the middle of a flight.
@@ -31,7 +44,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +56,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "data/ReadExcelHelper.h"
@@ -68,6 +85,12 @@
 constexpr int kWarmupFrames = 600;      // two or three flights: pools filled, text textures made
 
 
+// What the payment is doing in a frame, read after the frame's update.
+enum class PaymentPhase { Plate, Flight, Start };
+constexpr size_t kPaymentPhases = 3;
+// The counters of the phases' mean frame times, in the order of PaymentPhase.
+constexpr std::array<const char*, kPaymentPhases> kPhaseCounters{"plate_us", "flight_us", "start_us"};
+
 // The whole game with the counter full and a payment always running.
 struct CounterWorld {
   lp::bench::GameInBench world{"lp_counter"};
@@ -130,13 +153,19 @@
     for (PersonClient* c : counter->PersonClientControl->currentShowPersonlist)
       if (c->wait && c->WaitTime > kHeldWaitSeconds) c->WaitTime = kHeldWaitSeconds;
   }
-  // One measured frame; returns whether a coin flight was under way after it.
-  bool Step() {
+  // What the payment is doing now; Start when it is over and the next one is due.
+  PaymentPhase Phase() const {
+    if (FlightUnderWay()) return PaymentPhase::Flight;
+    return PlateShown() ? PaymentPhase::Plate : PaymentPhase::Start;
+  }
+  // One measured frame; returns the phase found after it. A Start frame has
+  // also started the next payment by the time this returns.
+  PaymentPhase Step() {
     HoldCustomers();
     Frame();
-    bool flying = FlightUnderWay();
-    if (!flying && !PlateShown()) StartPayment();
-    return flying;
+    PaymentPhase phase = Phase();
+    if (phase == PaymentPhase::Start) StartPayment();
+    return phase;
   }
 };
 
@@ -148,7 +177,7 @@
     lp::Renderer* renderer = engine.renderer();
     bool shot = false;
     for (int i = 0; i < kWarmupFrames; ++i) {
-      bool flying = w->Step();
+      bool flying = w->Step() == PaymentPhase::Flight;
       engine.Render();
       FinishFrame(renderer);
       // LP_COUNTER_BENCH_SHOT=FILE.png: the first frame of the last warm-up flight with coins up.
@@ -170,17 +199,61 @@
   state.counters["seated"] = static_cast<double>(w.SeatedCount());
 }
 
-// One measured frame of either benchmark, counting the frames with a flight.
+// The timed frames of one phase.
+struct PhaseTimes {
+  long long timed = 0;
+  double totalUs = 0;
+  double MeanUs() const { return timed ? totalUs / static_cast<double>(timed) : 0.0; }
+};
+
+// The shortest of the sorted times that at least `share` (0..1) of them do not
+// exceed; 0 without times.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The measured frames of either benchmark, counted and timed by phase.
+// MeasureFrames draws after the step it is given, so a frame is timed from its
+// own Step to the next one's: update, drawing and the wait for it. The last
+// frame has no next one: it is counted but not timed.
 struct CounterFrames {
+  using Clock = std::chrono::steady_clock;
   CounterWorld& w;
   long long frames = 0, flying = 0, flightsBefore = w.flightsStarted;
+  std::array<PhaseTimes, kPaymentPhases> phases{};
+  std::vector<double> times;  // microseconds, every timed frame
+  PaymentPhase lastPhase = PaymentPhase::Start;
+  Clock::time_point lastBegan{};
+
+  // Room for all the times is made here: the measured loop counts allocations.
+  CounterFrames(CounterWorld& world, long long frameLimit) : w(world) {
+    times.reserve(static_cast<size_t>(frameLimit));
+  }
   void Step() {
-    flying += w.Step();
+    Clock::time_point now = Clock::now();
+    if (frames) AddTime(std::chrono::duration<double, std::micro>(now - lastBegan).count());
+    lastBegan = now;
+    lastPhase = w.Step();
+    if (lastPhase == PaymentPhase::Flight) ++flying;
     ++frames;
   }
-  void Report(benchmark::State& state) const {
+  void AddTime(double us) {
+    PhaseTimes& phase = phases[static_cast<size_t>(lastPhase)];
+    ++phase.timed;
+    phase.totalUs += us;
+    times.push_back(us);
+  }
+  // Sorts the times, so it is called once, after the loop.
+  void Report(benchmark::State& state) {
     ReportFlights(state, frames, flying, w.flightsStarted - flightsBefore);
     ReportCustomers(state, w);
+    for (size_t i = 0; i < kPaymentPhases; ++i) state.counters[kPhaseCounters[i]] = phases[i].MeanUs();
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = TimeAtShare(times, 0.50);
+    state.counters["p99_us"] = TimeAtShare(times, 0.99);
+    state.counters["worst_us"] = TimeAtShare(times, 1.0);
   }
 };
 
@@ -190,7 +263,7 @@
     state.SkipWithError(w.error().c_str());
     return;
   }
-  CounterFrames frames{w};
+  CounterFrames frames(w, static_cast<long long>(state.max_iterations));
   lp::bench::MeasureFrames(state, w.world, [&frames] { frames.Step(); }, render);
   frames.Report(state);
 }
@@ -216,10 +289,11 @@
 }
 
 // The floor under BM_CounterUpdateAndRender: the draws of one counter frame
-// (recorded from the renderer during a coin flight), handed to the same
-// renderer again with nothing of the game around them: no update, no walk of
-// the scene, no layout of texts.
-void BM_CounterRawDraw(benchmark::State& state) {
+// (recorded from the renderer while the payment is in `phase`), handed to the
+// same renderer again with nothing of the game around them: no update, no walk
+// of the scene, no layout of texts. `phase` is Plate or Flight: Step leaves a
+// Start frame with the next payment begun, so the scene is not found in it.
+void MeasureRawDraw(benchmark::State& state, PaymentPhase phase) {
   CounterWorld& w = World();
   if (!w.ready) {
     state.SkipWithError(w.error().c_str());
@@ -231,7 +305,7 @@
     state.SkipWithError("no renderer (SDL offscreen video unavailable)");
     return;
   }
-  while (!CounterWorld::FlightUnderWay()) w.Step();
+  while (w.Phase() != phase) w.Step();
   std::vector<lp::RecordedDraw> draws;
   renderer->RecordDraws(&draws);
   engine.Render();
@@ -251,6 +325,13 @@
   state.counters["draws"] = static_cast<double>(draws.size());
   state.counters["pixels"] = PixelsDrawn(draws);
 }
+
+// Against flight_us of BM_CounterUpdateAndRender.
+void BM_CounterRawDraw(benchmark::State& state) { MeasureRawDraw(state, PaymentPhase::Flight); }
 BENCHMARK(BM_CounterRawDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Against plate_us of BM_CounterUpdateAndRender.
+void BM_CounterPlateRawDraw(benchmark::State& state) { MeasureRawDraw(state, PaymentPhase::Plate); }
+BENCHMARK(BM_CounterPlateRawDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
